The fixture's waits for a server call and for log text give up after a fixed number of looks. How long they really wait therefore depends on the speed of the machine, and they keep a processor busy meanwhile. When one of them, or the wait for a window's thread, comes to nothing, the test learns just "false" and the reader must guess why. Bound the call and log waits by the same time limit as the thread wait. Have all three say on the error stream what they wanted and what they found instead, and have Build name the window whose toolbar did not finish building. Return values stay as they are.

The fixture has two polling waits, WaitForCommand and WaitForLogCount, and both are written as a loop of 20000 looks with std::this_thread::yield() after each miss. The comment on the first admits that the limit is a number of looks and not a time. WaitForThread, by contrast, waits on a future for testing_support::Prompt(), so the same fixture already holds a proper notion of how long a test should be patient.

A count of looks is a poor limit because a look has no fixed cost. WaitForCommand asks the fake server for its calls each time, which goes to another process, while WaitForLogCount reads and searches a file. If a look takes 10 microseconds, 20000 of them last about 0.2 seconds; if it takes 1 millisecond, they last about 20 seconds. So one loop may give up before a busy machine has done the work, and the other may hold a hopeless test for a long time.

The yield adds to this. It gives way only to threads that are ready to run, so on an idle core the loop spins at full speed and fills the fake's thread with requests. The waiting test then competes with the very threads that it waits for.

The second weakness is what a failed wait tells. Callers write ASSERT_TRUE(WaitForCommand("GetUserName")), so the failure shows the expression and the value false. Whether the toolbar made no call at all, made a similar call with other arguments, or was stuck behind a held call is lost, although the wait had the list of calls in its hands at that moment.

I put the polling into one function template, LookUntil, which takes the condition and uses testing_support::Prompt() as its limit. Prompt() is already passed to wait_for, so it must be a std::chrono duration and can be added to a steady_clock time point. I prefer it to a new constant because the three waits then share one idea of patience. Its value is set elsewhere, probably in seconds, and it still has to be checked that it is not tighter than what the slowest log wait needs.

The order inside LookUntil matters. It reads the clock before it looks, and it gives up only after a look that began when the time was already over. If the test's thread is suspended past the limit, it still looks once more on waking, so a result that arrived meanwhile counts. Checking the clock after the look would turn a badly timed suspension into a false failure.

For the pause I keep the first 100 misses on yield, so a call that arrives almost at once costs no sleep. After that the loop sleeps 2 milliseconds between looks. Both conditions only grow while the test's thread sits in the wait: calls accumulate until that thread clears them, and log lines accumulate in the file. A pause therefore cannot step over a short-lived state; it can only delay success by a few milliseconds.

On reporting, the tempting solution is ADD_FAILURE inside the waits. I decide against it because these functions promise a bool, and a test may legitimately expect false. Recording a failure would take that decision away from the caller. Text on std::cerr appears beside the test's own failure message and changes no outcome. Changing the return type to an assertion result would also need the class declaration to change, which is more than this needs.

For WaitForCommand the report contains the list from the last look, the same one the wait judged, so it cannot contradict the result. Take a test that waits for "DialNumber 555" while the server received "DialNumber 556". Today it gets false after 20000 looks and no more. With the new lines it gets false after the time limit, together with a report that names "DialNumber 555" and lists DialNumber 556 below it. The number of held calls is stated too, since a script can hold a method and a toolbar waiting for that answer goes no further.

WaitForLogCount works the same way with the log. Take a log with one WebPortalLogin3 line and a wait for "WebPortalLogin3\n" twice. Both versions return false, but the new one says that it wanted the text 2 times, found 1, and then shows the end of the log. Because that search text ends with a newline, I write newlines as \n in the quoted text, or the message would break in the middle.

To report the log that was judged, the wait has to count in a string it holds instead of calling LogCount, which reads the file by itself. testing_support::CountOf counts occurrences in a text with overlaps included, which is what LogCount's own loop does. I let both use it, so there is one way of counting and the hand-written loop goes. LogCount keeps its result for the texts tests search for.

WaitForThread already has a time limit, so its waiting stays. It can fail in two ways, though: the post is refused, which gives false at once, or the task is not run in time. These call for different investigation, so each gets its own message. On a timeout I list every call the fake received, feature queries included, because a toolbar may well be blocked in one of those. The promise stays shared, since the task may still run after the function has returned.

A report must stay readable, so it shows at most the latest 40 lines and says how many earlier ones it leaves out. With 45 calls it says that 5 are left out and prints the last 40; with none it prints "(nothing)", so an empty list is not mistaken for a broken report. In Build, the expectation on WaitForPosted runs once per window, and I add the window number to its message because a failure with several windows does not say which one it concerns.

No caller has to change: signatures, matching and the meaning of true and false are the same, and a wait that succeeds prints nothing. What needs pinning down is mostly covered by the tests that already use these waits. Worth trying by hand are a call that is never made, a log count one too high, and a thread kept busy by a held call; each should return false after the limit with a report that names what was wanted.

@@ -4,7 +4,9 @@
  * the band of window n at index n - 1, or null once it is closed. Bands are built, closed and
  * released on their window's own thread through OnThread, while the test's thread scripts the
  * server and fires its events through m_control and works the windows through m_ui. Settings and
- * scripted answers that the building needs must be in place before Build.
+ * scripted answers that the building needs must be in place before Build. WaitForThread,
+ * WaitForCommand and WaitForLogCount give up after testing_support::Prompt() and then tell on the
+ * error stream what they wanted and what there was instead.
  */
 #include "tests/ie_toolbars/services/ServicesToolbarFixture.h"
 
@@ -18,8 +20,11 @@
 #include "testing/support/Deadline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace services_test {
@@ -42,6 +47,72 @@
     "10070=Logged in\n10071=Logged in as: \n10072=Log in\n10073=Log in as: \n"
     "10074=Vistrel Enterprise\n10076=Speed Dial 8/100\n10077=Portal Login\n10079=Portal Auto-Login\n"
     "10080=Links\n";
+
+// A wait looks this often without a pause and then rests between looks, so that it does not keep a
+// processor from the threads it waits for.
+constexpr int kQuickLooks = 100;
+constexpr std::chrono::milliseconds kLookPause(2);
+
+// The report of a failed wait shows at most this many lines, the latest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// Looks until `found` gives true, or gives up when testing_support::Prompt() is over. The clock is
+// read before each look, so the last look starts after the time has run out and a test thread that
+// was suspended meanwhile still sees what came in.
+template <class Found> bool LookUntil(Found found)
+{
+    const auto end = std::chrono::steady_clock::now() + testing_support::Prompt();
+    for (int look = 0;; ++look) {
+        const bool timeIsUp = std::chrono::steady_clock::now() >= end;
+        if (found())
+            return true;
+        if (timeIsUp)
+            return false;
+        if (look < kQuickLooks)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+// The text in quotes, its newlines as \n, so that it stays on one line of a report.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted + "\"";
+}
+
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A held call keeps its caller waiting, which often explains why nothing more came.
+std::string HeldCalls(testing_fake_sp::CFakeServerControl &control)
+{
+    return "Calls held by the server: " + std::to_string(control.Held());
+}
+
+// Tells what a wait wanted and the lines there were instead. It records no test failure, because
+// the caller decides whether a wait that gives false is one.
+void ReportWait(const std::string &wanted, const std::string &found, const std::vector<std::string> &lines)
+{
+    std::string text = "Waited in vain for " + wanted + ". " + found + ":\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    if (lines.empty())
+        text += "  (nothing)\n";
+    std::cerr << text << std::flush;
+}
 
 } // namespace
 
@@ -105,7 +176,8 @@
     if (!waitForBuilding)
         return windows.front();
     for (int window : windows) {
-        EXPECT_TRUE(m_ui.WaitForPosted(ToolbarWindow(window)));
+        EXPECT_TRUE(m_ui.WaitForPosted(ToolbarWindow(window)))
+            << "the toolbar of window " << window << " did not finish its building";
         // The band's container stands in for the site window the browser would show it in.
         OnThread(window, [&] {
             Band(window).ShowDW(TRUE);
@@ -138,9 +210,18 @@
     // run and set the promise.
     auto handled = std::make_shared<std::promise<void>>();
     std::future<void> done = handled->get_future();
+    const std::string thread = "the thread of window " + std::to_string(window);
     // A failed post gives false at once, without waiting.
-    return PostThreadTask(m_host->Window(window)->ThreadId(), [handled] { handled->set_value(); }) &&
-           done.wait_for(testing_support::Prompt()) == std::future_status::ready;
+    if (!PostThreadTask(m_host->Window(window)->ThreadId(), [handled] { handled->set_value(); })) {
+        std::cerr << "Could not post a task to " << thread << std::endl;
+        return false;
+    }
+    if (done.wait_for(testing_support::Prompt()) == std::future_status::ready)
+        return true;
+    // All the calls, feature queries too, as the thread may be waiting for the answer to one.
+    ReportWait(thread + " to handle what was posted", HeldCalls(m_control) + "; calls received",
+               m_control.Calls());
+    return false;
 }
 
 // The tasks capture locals by reference, and callers such as ButtonState read the result straight
@@ -175,15 +256,19 @@
 }
 
 // Matches the whole call, arguments included, and also finds one made before the wait unless
-// ClearCalls came first. The limit is a number of looks, not a time.
+// ClearCalls came first. The report of a failed wait lists the calls of the last look, so a call
+// made with other arguments shows there.
 bool ServicesToolbarTest::WaitForCommand(const std::string &call)
 {
-    for (int look = 0; look < 20000; ++look) {
-        const std::vector<std::string> commands = Commands();
-        if (std::find(commands.begin(), commands.end(), call) != commands.end())
-            return true;
-        std::this_thread::yield();
-    }
+    std::vector<std::string> commands;
+    const auto received = [&] {
+        commands = Commands();
+        return std::find(commands.begin(), commands.end(), call) != commands.end();
+    };
+    if (LookUntil(received))
+        return true;
+    ReportWait("the call " + Quoted(call),
+               HeldCalls(m_control) + "; calls received, without feature queries", commands);
     return false;
 }
 
@@ -218,25 +303,28 @@
     return testing_support::ReadFileText(GetLogFilePathUnchecked(kServicesToolbarLogFileName));
 }
 
-// The search goes on one character after each hit, so overlapping matches count too.
+// Overlapping matches count too.
 std::size_t ServicesToolbarTest::LogCount(const std::string &text) const
 {
-    const std::string log = LogText();
-    std::size_t count = 0;
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        ++count;
-    return count;
+    return testing_support::CountOf(LogText(), text);
 }
 
 // Satisfied by the given count or more, so a caller waiting for new lines must add them to the
 // count it took before.
 bool ServicesToolbarTest::WaitForLogCount(const std::string &text, std::size_t count) const
 {
-    for (int look = 0; look < 20000; ++look) {
-        if (LogCount(text) >= count)
-            return true;
-        std::this_thread::yield();
-    }
+    // Kept from look to look, so that the report shows the very log that fell short.
+    std::string log;
+    std::size_t found = 0;
+    const auto written = [&] {
+        log = LogText();
+        found = testing_support::CountOf(log, text);
+        return found >= count;
+    };
+    if (LookUntil(written))
+        return true;
+    ReportWait(Quoted(text) + " " + std::to_string(count) + " times in the log",
+               "Found " + std::to_string(found) + " times; the log", LinesOf(log));
     return false;
 }
 
